The report grid tests compare the grid's colour, width and symbol-width options with golden files only on standard output. The one table they read back from a file is the plain one, so the claim that a file gets colours when asked has no check behind it. For the option sets these tests use, the file written with -o should be held to the same table as standard output, including the very narrow grid and the cut long texts. Also check that a run without options prints the plain table.

The loop over `cases` runs `Grid` once for each option set and hands the result to `ExpectGolden`, so the colours, the width of 60 and the one-column symbols are checked on standard output only. The file side has a single golden comparison near this loop, the one that reads `out` and expects grid.txt. Its comment says that a file gets no colours unless asked, but only the first half of that sentence is tested. If -o dropped `--color always` or ignored `--width`, these checks would still pass.

What I want to pin down is a relation: with the same options, -o writes the same bytes that standard output gets. That relation should hold for whichever option set a test already uses, so it belongs in one helper next to `Grid`. `ExpectSameInFile` takes the fixture, the options and the table already printed, appends -o with a path in a fresh temporary folder, runs the report again and compares the two texts.

I could instead call `ExpectGolden` a second time on the file's contents. That works for the table of cases, but the narrow grid and the long texts have no golden file, and I do not want to add any. Calling it twice would also make a QX_UPDATE_GOLDEN run write each golden file from both outputs, so the later one would silently win. Comparing the file with the printed table avoids this, and the check stays active while golden files are being rewritten. I use `FirstDifference` inside `EXPECT_EQ` because it names the first differing line, whereas comparing the whole tables would print both of them in full. The failure message also carries the fixture and options, since the helper is called from several places.

Take `--color always` as an example. Today its printed table is compared with grid-colours.txt and nothing looks at a file. With the helper, the file must match that coloured table, so `FirstDifference` has to return an empty string. If -o left the colours out, it would return the first line where the two differ, with both versions of that line. If the file were empty or missing, `ReadFile` would give an empty text and the result would be "one text ends at line 1".

The width of 5 is the second example. The present check counts 6 * 32 - 1, that is 191, newlines in the printed text. That count stays as it is, and since the file must equal the printed text, the file is held to 191 newlines as well. The long texts work the same way: the two `Contains` checks still look at standard output, and equality carries the 61 "N" and the 30 "あ" with their dots over to the file.

I also add a case with no options at all, which expects grid.txt. `RunCli` sends standard output to an ordinary file, so there is no terminal and the colours should stay off, just as `--color never` gives. This pins the default on standard output, and the helper then pins it for -o too. An empty option list is also a useful edge case for the helper, because the command then ends with just the fixture and -o.

The cost is one more run of the program for each option set, which is five in the loop, one for the narrow grid and one for the long texts. `MakeTempDir` gives each call its own folder, so no run can read a file left by another. I expect all of this to pass with the program as it stands: the plain table already matches the same golden file from both outputs, and the comment promises colours in a file when they are asked for.

@@ -18,6 +18,18 @@
   return qxtest::RunOk(options);
 }
 
+// Expects -o to write the very table that standard output got with the same options (`grid`).
+void ExpectSameInFile(const std::string& file, std::vector<std::string> options,
+                      const std::string& grid) {
+  std::string shown = file;
+  for (const auto& option : options) shown += " " + option;
+  const std::string out = qxtest::MakeTempDir("report_grid") + "/grid.txt";
+  options.insert(options.end(), {"-o", out});
+  Grid(file, options);
+  EXPECT_EQ(qxtest::FirstDifference(grid, qxtest::ReadFile(out)), "")
+      << "-o differs from standard output: report grid " << shown;
+}
+
 TEST(ReportGrid, TablesAsTheTerminalShowsThem) {
   // M21: 3 controls, so 4 legs and 31 rows; six runners in result order, Jonas Nilsen skipped
   // control 2 and Lars Keller did not finish.
@@ -30,9 +42,15 @@
       {{"--color", "never", "--width", "60"}, "grid-width-60.txt"},
       // Arrows and triangles one column wide: the leg captions move.
       {{"--color", "never", "--ambiguous-width", "1"}, "grid-narrow-symbols.txt"},
+      // Standard output is no terminal in these runs, so there are no colours by default.
+      {{}, "grid.txt"},
   };
-  for (const auto& c : cases)
-    qxtest::ExpectGolden(std::string("golden/cli/") + c.golden, Grid(kFixture, c.options));
+  for (const auto& c : cases) {
+    const std::string grid = Grid(kFixture, c.options);
+    qxtest::ExpectGolden(std::string("golden/cli/") + c.golden, grid);
+    // Colours that are asked for, the width and the symbols' width hold for a file as well.
+    ExpectSameInFile(kFixture, c.options, grid);
+  }
 
   // Written to a file: no colours unless asked, also when run from a terminal.
   const std::string out = qxtest::MakeTempDir("report_grid") + "/grid.txt";
@@ -41,7 +59,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   qxtest::ExpectGolden("golden/cli/grid.txt", qxtest::ReadFile(out));
   // A width too small for two columns still shows one runner a block.
-  const std::string narrow = Grid(kFixture, {"--color", "never", "--width", "5"});
+  const std::vector<std::string> narrow_options = {"--color", "never", "--width", "5"};
+  const std::string narrow = Grid(kFixture, narrow_options);
+  ExpectSameInFile(kFixture, narrow_options, narrow);
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), 6 * 32 - 1);
 }
 
@@ -49,7 +69,10 @@
 // column as long: 61 columns of the text and "...". long-texts.lxm: a name of 100 "N", a club of
 // 40 "あ".
 TEST(ReportGrid, LongTextsAreCut) {
-  const std::string grid = Grid(std::string(QX_TEST_DATA) + "/cli/long-texts.lxm", {});
+  const std::string file = std::string(QX_TEST_DATA) + "/cli/long-texts.lxm";
+  const std::string grid = Grid(file, {});
+  // A file has no screen width to keep to, but its texts are cut all the same.
+  ExpectSameInFile(file, {}, grid);
   EXPECT_TRUE(qxtest::Contains(grid, " " + std::string(61, 'N') + "...\n")) << grid;
   std::string club;
   for (int i = 0; i < 30; ++i) club += "あ";
